ColliderGenerator measures the visible area once, so its walls stay in the old place when the screen changes shape, for example when a phone is turned. Let templates call a method named RebuildWalls that replaces the walls with ones fitting the current visible area.

As the file's opening comment says, creation stores half the screen's width and height, and start turns those sizes into walls. Nothing measures again afterwards. Fields lists only values, ending with downColliderTag, and declares no method, so a template has no way to ask for new walls. ScreenBoundsManager shows more above and below on a narrow screen, so a rotation can leave the walls well inside the view.

I declare RebuildWalls through v.Method in Fields, because that is how components expose calls to templates, and visitors that do not look for methods ignore it. Checking the size every frame would cost work in scenes whose screen never changes. The method reads both half sizes again, removes the old walls and calls OnStart, so the wall flags, offsets, widths and tags keep a single place where they are applied. Resizing the existing boxes would need a second copy of that placement.

Timing needs care. Destroy only takes effect at the end of the frame, so I deactivate each old wall first; otherwise old and new colliders would both be live for the rest of the frame. Objects already marked for destruction are skipped, which keeps two calls in one frame clean. Before the component has started, the method only refreshes the sizes, since OnStart still has to run and would otherwise build a second set. If the walls' parent is gone, the method does nothing. It clears every child of that parent, so anything else placed there goes too; I should check that no game does this.

On a 16:10 screen the half sizes are 9.216 by 5.76. Turned to 9:16, the half height becomes 16.384, probably as soon as the screen reports its new size. Today the stored height stays 5.76; after RebuildWalls it is 16.384 and the walls follow. A test should call the method by name after a resize and check the positions, check that one active set remains, and check that a call before start yields a single set.

@@ -2,7 +2,8 @@
  * Builds up to four box colliders around the visible area in two stages. Creation makes an empty
  * parent at the world origin and stores half the screen's width and height; start turns those
  * sizes into walls, so creation has to run first. Both wall pairs are off by default, and each has
- * its own flag.
+ * its own flag. Templates can call RebuildWalls to measure again and replace the walls after the
+ * visible area has changed.
  */
 #include "balloons/core/ColliderGenerator.h"
 
@@ -26,6 +27,22 @@
     v("rightColliderTag", rightColliderTag);
     v("upColliderTag", upColliderTag);
     v("downColliderTag", downColliderTag);
+    v.Method("RebuildWalls", [this] {
+        engine::SceneObject* parent = _edgeParentTransform.get();
+        if (!parent) return;
+        _screenXDistance = ScreenBoundsManager::GetScreenHalfWidth();
+        _screenYDistance = ScreenBoundsManager::GetScreenHalfHeight();
+        // Before the start there are no walls to replace; OnStart will use the sizes just stored.
+        if (!started()) return;
+        // Destroyed objects stay until the end of the frame, so the old walls are switched off
+        // first and never collide together with the new ones.
+        for (const auto& wall : parent->children()) {
+            if (wall->IsDestroyRequested()) continue;
+            wall->SetActive(false);
+            engine().Destroy(wall.get());
+        }
+        OnStart();
+    });
 }
 
 void ColliderGenerator::OnCreate() {
